When a search starts on a day in 2100 and gets the default one-year length, its end falls in 2101, outside the supported years, so the range is refused over a date the user never chose. Such a range should end on 31 December 2100 instead.

YearFrom copies `first`, adds one to the year and turns 29 February into 28 February. It never compares the result with the last supported year, kLastYear, which is 2100. The command-line tool calls YearFrom on a start date and exits with an error if RangeFault objects, and RangeFault rejects dates outside 1900 to 2100. A valid start in 2100 therefore fails because of an end date that the program computed itself.

I want the correction in YearFrom, because that is where the unusable end is produced. DefaultRange also builds its result through YearFrom, so it gains the same behaviour. Relaxing RangeFault would be wrong, since an end in 2101 typed by the user should still be refused. The comparison can use Compare, which looks at year, month and day alone. The replacement end takes its hour and minute from `first`, as the present copy does.

For 2100-06-01, the present code returns an end of 2101-06-01; the new code returns 2100-12-31. For 2099-12-31, the computed end is 2100-12-31, which equals the last day and is not later than it, so it stays as it is. A start on 2100-12-31 gives a range of that single day. The 29 February rule still runs first, so 2024-02-29 still ends on 2025-02-28.

A start after the last day needs care. If 2101-01-01 were also capped, the range would run backwards, from 2101-01-01 to 2100-12-31. I therefore cap only when `first` itself is no later than the last day, and a later start keeps its end a year on, so the fault still lies with the start. Tests should pin the ends for 2099-12-31, 2100-01-01, 2100-06-01 and 2100-12-31, check that RangeFault accepts those ranges, and check that a start of 2101-01-01 is still refused.

@@ -52,6 +52,11 @@
     return v;
 }
 
+// The last day that can be asked for, with the hour and minute of `time`.
+CalDate LastDay(const CalDate& time) {
+    return {kLastYear, 12, 31, time.hour, time.minute};
+}
+
 // A three-way compare of the date alone; hour and minute are ignored.
 int Compare(const CalDate& a, const CalDate& b) {
     const auto key = [](const CalDate& d) { return std::tuple(d.year, d.month, d.day); };
@@ -74,11 +79,17 @@
     return a.male ? Couple{b, a} : Couple{a, b};
 }
 
+// The range ends on the same date a year later, or on the last day that can be asked for when that
+// comes sooner. For example, from 2100-06-01 it ends on 2100-12-31.
 DateRange YearFrom(const CalDate& first) {
     CalDate last = first;
     last.year = static_cast<int16_t>(first.year + 1);
     // From 2024-02-29 the range ends on 2025-02-28, since that year has no 29 February.
     if (last.month == 2 && last.day == 29) last.day = 28;
+    // A first day that is itself too late keeps its full year: capping the end would put it before
+    // the start.
+    const CalDate end = LastDay(first);
+    if (Compare(first, end) <= 0 && Compare(last, end) > 0) last = end;
     return {first, last};
 }
 
